The fast path for stored downloaded intervals works only when the archive library writes the interval count as an 8-byte word. On a 32-bit build the count is 4 bytes wide, so the fast path switches itself off, and each record read at start-up goes through a full archive reader, which is the cost this code exists to avoid. Please make direct reading work for builds that write a 4-byte count too. Builds with an 8-byte count must keep today's results, and a build whose library writes some other layout must still leave its texts to the library.

The direct reader depends on a one-time check of the archive library. `discoverHeader` serializes an empty `IntervalSet`, cuts `kCountBytes + kItemVersionBytes` off the end, and takes the rest as the header. It then rebuilds the empty text and a one-interval sample from that header and compares both with what the library writes. If either differs, it returns an empty string, and `readIntervalsArchiveDirectly` gives up on every text.

The weak point is that `kCountBytes` is fixed at 8. The set's save routine writes the count as a `collection_size_type`, which wraps the platform's size type, so a 32-bit build most probably writes 4 bytes there. The interval bounds are explicit `std::uint64_t` values and the bounds byte is an `unsigned char`, so those widths do not depend on the platform. The count is the field after the header whose width can vary in this way.

Take a little-endian build with a 4-byte count. The empty text ends in 4 count bytes and 4 item version bytes, but the present code removes 12 bytes, so its header is 4 bytes too short. The lost bytes are probably zeros from the set's class version, and in that case the empty comparison still succeeds. The sample comparison then fails: the present code expects 01 followed by seven zero bytes after the short header, while the library writes four zero bytes followed by 01 00 00 00. `discoverHeader` returns an empty string and the direct reader is off for the whole run.

Nothing gives a wrong value in that situation, because `readIntervalsArchive` falls back to the library. What is lost is speed. The start-up load reads one such text for every cache file, and the direct reader exists so that no archive reader has to be built per row. The declared contract also says that texts in exactly the layout this build writes are read directly, which does not hold on a build with a narrow count.

I make the count width part of what is discovered. A small `ArchiveLayout` holds the header together with `countBytes`, and `layoutWithCountOf` runs the existing two comparisons for one given width. `discoverLayout` tries 8 bytes first and then 4. If neither width reproduces the library's texts, the result is an empty optional, which plays the part that the empty header string plays today.

The shorter alternative is to set the constant to `sizeof(std::size_t)`. That would rest on an assumption about the library, whereas this code already prefers to compare against what the library really writes. Trying both widths keeps that principle, and a library that wrote 8 bytes on a 32-bit platform would still be recognised. I also do not want to infer the width from each stored text: a record's bytes may be damaged, while the sample that the build writes itself is reliable.

Trying the wide count first matters for builds that work today. For them the first attempt builds the same header and the same two expected texts as the present code, so it succeeds exactly when the present check succeeds. The narrow attempt runs only after the wide one has failed, and its extra serializations happen once, because the layout is a function-local static.

Byte order needs some thought, since the words are written in the machine's order. On a big-endian build with a 4-byte count, four zero bytes at the end of the header followed by the count 1 look exactly like an 8-byte 1, so the wide attempt could be accepted. That is harmless: the four bytes are then read as the upper half of the count, and for any undamaged text they are zero, so the value is the same. If damage makes them nonzero, the count becomes at least 2 to the power of 32, which the check against the text's length should refuse.

Two helpers keep the choice of width in one place for each direction. `appendCount` writes a count at the given width for the expected texts, and `countAt` reads one and always returns `std::uint64_t`. Because `count` keeps its type, the code after it should need no change, including the comparison of the count with the remaining length. The position advances by `layout->countBytes`, so the item version is read from the right place at either width.

As an example, take the set holding only [0, 20) on a little-endian build with a 4-byte count. After the header come 4 count bytes, 4 item version bytes, 5 bytes of class information and 17 bytes for the interval, which is 30 bytes in total. Today `header.empty()` is true, so the direct reader returns `std::nullopt` and the library does the work. With the discovered layout `count` is 1, the position moves on by 4, the item version is 0, and the direct reader can return the set. On a build with an 8-byte count the same set takes 34 bytes after the header, and it is read directly both now and afterwards.

The minimum length check has to use the discovered width as well. With 4-byte counts an empty set is only 8 bytes longer than the header, so a fixed 12 would refuse it for being too short. The separate test for an empty header is no longer needed: `layoutWithCountOf` refuses an empty text no longer than the count and item version together, so an accepted header always has at least one byte.

A test should serialize an empty set, a one-interval set and a set of several separate intervals with the library, and expect `readIntervalsArchiveDirectly` to return equal sets. Written that way it does not depend on the count width, so it pins down the same promise on 32-bit and 64-bit builds. Any test that assembles texts by hand with an 8-byte count still describes 64-bit builds only, and whether such a helper should follow the platform has to be checked when the tests are run on a 32-bit one.

@@ -14,8 +14,10 @@
 
 // After the header: the interval count and the item version; then, when there are intervals,
 // the interval's class information (tracking flag, class version) once and each interval as
-// its bounds byte, lower and upper.
-constexpr std::size_t kCountBytes = 8;
+// its bounds byte, lower and upper. The count has the width of the library's size type, which
+// depends on the platform: 8 bytes on 64-bit builds, 4 bytes on 32-bit ones.
+constexpr std::size_t kWideCountBytes = 8;
+constexpr std::size_t kNarrowCountBytes = 4;
 constexpr std::size_t kItemVersionBytes = 4;
 constexpr std::size_t kIntervalClassInfoBytes = 5;
 constexpr std::size_t kIntervalBytes = 17;
@@ -28,6 +30,15 @@
   text.append(bytes, sizeof(Word));
 }
 
+// Appends an interval count at the given width.
+void appendCount(std::string& text, std::uint64_t count, std::size_t countBytes) {
+  if (countBytes == kWideCountBytes) {
+    appendWord<std::uint64_t>(text, count);
+  } else {
+    appendWord<std::uint32_t>(text, static_cast<std::uint32_t>(count));
+  }
+}
+
 template <class Word>
 Word wordAt(std::string_view text, std::size_t position) {
   Word word;
@@ -35,47 +46,66 @@
   return word;
 }
 
-// The archive header with the set's class information, as this build's archive library writes
-// it; empty when the library writes a layout other than the one read here, which then leaves
-// every text to the library.
-std::string discoverHeader() {
+// Reads an interval count of the given width.
+std::uint64_t countAt(std::string_view text, std::size_t position, std::size_t countBytes) {
+  return countBytes == kWideCountBytes ? wordAt<std::uint64_t>(text, position)
+                                       : wordAt<std::uint32_t>(text, position);
+}
+
+// What differs between builds: the archive header with the set's class information, and the
+// width of the interval count that follows it.
+struct ArchiveLayout {
+  std::string header;
+  std::size_t countBytes;
+};
+
+// The layout with a count of the given width; empty when this build's archive library does not
+// write an empty set and a sample set in exactly that layout.
+std::optional<ArchiveLayout> layoutWithCountOf(std::size_t countBytes) {
   const std::string empty = util::serialization::serialize(IntervalSet());
-  if (empty.size() <= kCountBytes + kItemVersionBytes) {
-    return std::string();
+  if (empty.size() <= countBytes + kItemVersionBytes) {
+    return std::nullopt;
   }
-  std::string header = empty.substr(0, empty.size() - kCountBytes - kItemVersionBytes);
+  std::string header = empty.substr(0, empty.size() - countBytes - kItemVersionBytes);
 
   std::string expectedEmpty = header;
-  appendWord<std::uint64_t>(expectedEmpty, 0);
+  appendCount(expectedEmpty, 0, countBytes);
   appendWord<std::uint32_t>(expectedEmpty, 0);
   constexpr std::uint64_t kLower = 1;
   constexpr std::uint64_t kUpper = 0x0102030405060708ULL;
   IntervalSet sample;
   sample.add(Interval::right_open(kLower, kUpper));
   std::string expectedSample = header;
-  appendWord<std::uint64_t>(expectedSample, 1);
+  appendCount(expectedSample, 1, countBytes);
   appendWord<std::uint32_t>(expectedSample, 0);
   expectedSample.append(kIntervalClassInfoBytes, '\0');
   expectedSample.push_back(static_cast<char>(boost::icl::interval_bounds::static_right_open));
   appendWord<std::uint64_t>(expectedSample, kLower);
   appendWord<std::uint64_t>(expectedSample, kUpper);
   if (empty != expectedEmpty || util::serialization::serialize(sample) != expectedSample) {
-    return std::string();
+    return std::nullopt;
   }
-  return header;
+  return ArchiveLayout{std::move(header), countBytes};
+}
+
+// The layout that this build's archive library writes; empty when it is none of those read
+// here, which then leaves every text to the library.
+std::optional<ArchiveLayout> discoverLayout() {
+  std::optional<ArchiveLayout> wide = layoutWithCountOf(kWideCountBytes);
+  return wide ? wide : layoutWithCountOf(kNarrowCountBytes);
 }
 
 }  // namespace
 
 std::optional<IntervalSet> readIntervalsArchiveDirectly(std::string_view text) {
-  static const std::string header = discoverHeader();
-  if (header.empty() || text.size() < header.size() + kCountBytes + kItemVersionBytes ||
-      text.compare(0, header.size(), header) != 0) {
+  static const std::optional<ArchiveLayout> layout = discoverLayout();
+  if (!layout || text.size() < layout->header.size() + layout->countBytes + kItemVersionBytes ||
+      text.compare(0, layout->header.size(), layout->header) != 0) {
     return std::nullopt;
   }
-  std::size_t position = header.size();
-  const auto count = wordAt<std::uint64_t>(text, position);
-  position += kCountBytes;
+  std::size_t position = layout->header.size();
+  const std::uint64_t count = countAt(text, position, layout->countBytes);
+  position += layout->countBytes;
   if (wordAt<std::uint32_t>(text, position) != 0) {
     return std::nullopt;
   }
